In the kind 70 register, the registration post reaches goods items without an office of departure only at the moment the post itself changes. If an item still has no office when the goods count changes later, it stays empty and the user has to enter the same post by hand.

A change of the goods count in an idle document should also give the post to items whose office is empty, provided a post is entered. Offices already entered must survive. When a filled office supplies an item's CUSTOM_LNP, the form must keep showing the current item's value.

ChildChanged has two idle reactions of its own. When the current item's G45 or the goods count tzGR05 changes, it passes the change to TArcDocument, recounts the total cost and returns. When the code of DocPost changes, it assigns DocPost to each item whose Custom_Out code is blank. So the post reaches the items only when the post itself changes. An item that lacks an office after that moment keeps lacking it, however often the goods count changes.

This matters because users normally enter the post once and then add goods. The register base gives a new item the copied values of the item before it, but whether the office is among them probably depends on the copy mode of the value. The base also keeps the goods count equal to the number of items, so tzGR05 is the signal that the item list has changed. The total cost already relies on that signal, and the office can use it too. I still have to check that the base updates the count after it has loaded the new item, because a later load would overwrite the office.

The obvious alternative is to fill the office in CreateItem, but a created item is probably loaded or filled with copied values afterwards, which would undo the work. Overriding InsertItem would need a new declaration in the class and would still miss items appended through SetCurrentItem. Reacting to tzGR05 needs neither. The loop over the items already exists in the post branch, so I move it into a file-local function, pril8FillOffices, and call it from both branches. The rule for a blank office then stands in one place.

The two calls differ in one respect. The post branch calls the function unconditionally, as its loop runs today, even when the post has just been cleared. The count branch first checks that the post's code is not blank after trimming. Without that check, a count change in a document without a post would assign an empty post to every item without an office code. That brings nothing and could wipe other parts of Custom_Out that the user has entered. A change of G45 does not fill offices, because it says nothing about the item list.

There is a side effect to handle in CustomOutChanged. It copies the office code into a blank CUSTOM_LNP and then binds that value to the form, without asking whether the item is the current one. Assigning the post probably triggers this handler for each filled item, so the form could end up showing the CUSTOM_LNP of the last item filled. That is already possible when the post changes, and filling on a count change would make it more frequent. I therefore bind only when the document's CurrentItem is this item. The text is still set for the other items.

Take a post with code 10216, item 1 with the typed office 10210 and item 2 with a blank office, and let the goods count change from 1 to 2. At present the total cost is recounted and item 2 stays blank. With the new branch item 2 gets 10216, and item 1 keeps 10210. If the post is blank, item 2 stays blank in both versions, and the total cost is recounted as before.

One consequence is worth accepting openly: any idle change of tzGR05 triggers the fill, including one caused by deleting an item. An office that the user has emptied on purpose is then filled again while a post is entered. A changed post already does exactly that, so the two triggers stay consistent. The count branch runs only in dsIdle, so changes reported in any other state do not fill anything.

A test should set a post, blank the office of one item, change the goods count and expect the post's code in that item and an unchanged office in the other. A second case should do the same with an empty post and expect no office. A third should bind a form, fill an item that is not current, and check that the CUSTOM_LNP control still shows the current item's text. The existing behaviour on a changed post deserves a check as well, since its loop now sits in the shared function.

@@ -2,7 +2,8 @@
  * Builds the kind 70 register on the common one by adding a destination country to the header and
  * a further set of values to each goods item. Item values use the goods work area, except the rows
  * of BDC_OUT, which use the back sheet's. While the document is idle, a changed goods amount feeds
- * the header's total cost and a changed registration post feeds the items. Conversion from a
+ * the header's total cost, and a changed registration post or goods count gives the post to the
+ * items without an office of departure. Conversion from a
  * declaration runs the common step first, because that step clears fields which are filled again
  * here.
  */
@@ -62,6 +63,19 @@
     // The small addend lifts halves that binary storage leaves a hair too low: 1.005 * 100 comes
     // out just under 100.5, and without it the result would be 1.00 instead of 1.01.
     return std::floor(amount * 100 + 0.5 + 1e-9) / 100;
+}
+
+// Gives the registration post to every goods item without an office of departure; an office already
+// entered for an item survives. Only the current item's office is bound to the form again.
+void pril8FillOffices(TPril8Internal& document) {
+    auto* post = document.GetDocBook()->DocPost;
+    for (int i = 1; i <= document.ItemCount(); ++i)
+        if (auto* item = dynamic_cast<TPril8Addition*>(document.Item(i));
+            item && item->Custom_Out->Code()->GetText().trimmed().isEmpty())
+            item->Custom_Out->Assign(post);
+    auto* current = dynamic_cast<TPril8Addition*>(document.CurrentItem());
+    if (QObject* form = document.GetBoundForm(); form && current)
+        current->Custom_Out->BindControls(form);
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     if (!CUSTOM_LNP->GetText().trimmed().isEmpty())
         return;
     CUSTOM_LNP->SetText(Custom_Out->Code()->GetText());
-    if (TArcDocument* doc = Document())
+    // The form shows the current item; an item filled in the background must not take its control.
+    if (TArcDocument* doc = Document(); doc && doc->CurrentItem() == this)
         if (QObject* form = doc->GetBoundForm())
             CUSTOM_LNP->BindControls(form);
 }
@@ -245,19 +260,16 @@
     // Setting the total cost matches neither condition, so a recount does not start another.
     if (state_ == dsIdle && ((current && changed == current->G45) || changed == GetCargo()->tzGR05)) {
         TArcDocument::ChildChanged(changed);
+        // The goods count follows the items, so an item may have come that the post never reached.
+        // An empty post is not handed out: it would only overwrite what the item holds.
+        if (changed == GetCargo()->tzGR05 && !GetDocBook()->DocPost->Code()->GetText().trimmed().isEmpty())
+            pril8FillOffices(*this);
         recountTotalCost();
         return;
     }
     if (state_ == dsIdle && changed == GetDocBook()->DocPost->Code()) {
         TArcDocument::ChildChanged(changed);
-        // An office already entered for an item survives a new post. Only the current item's
-        // office is bound to the form again.
-        for (int i = 1; i <= ItemCount(); ++i)
-            if (auto* item = dynamic_cast<TPril8Addition*>(Item(i));
-                item && item->Custom_Out->Code()->GetText().trimmed().isEmpty())
-                item->Custom_Out->Assign(GetDocBook()->DocPost);
-        if (QObject* form = GetBoundForm(); form && current)
-            current->Custom_Out->BindControls(form);
+        pril8FillOffices(*this);
         return;
     }
     TPrilInternal::ChildChanged(changed);
